On Windows, pathBelow treats a directory spelled in a different letter case as a different directory, so a target that does lie below the root is reported as lying outside it. Windows builds should ignore letter case here, as Windows does for names; other platforms must keep telling cases apart.

pathBelow normalises both paths and walks them with std::mismatch, which compares elements with the path type's own equality. That equality is exact about letter case, which suits a case-sensitive file system. With root `C:\Games\Client` and target `c:\games\client\data\x.png` on Windows, the walk stops at the first element, because `C:` differs from `c:`, and the function returns nothing. The caller in the publish code returns `!error && pathBelow(outer, inner).has_value()`, so it reads such an inner directory as a separate one.

The program already has a notion of what a name means on Windows, namely pathIdentity, which lowers ASCII letters and maps other letters through the uppercase table. I want element comparison on Windows to use it, through pathToUtf8, which never throws. A plain ASCII comparison would be shorter, but it would still separate two spellings that differ only in a letter such as Ä. Comparing the identities of the two whole paths as strings is no better: it would lose the element boundaries, and the result has to be built from the target's own elements anyway.

With the new comparison the example gives `data\x.png`, spelled as the target spells it. On a platform whose preferred separator is `/`, the comparison stays plain equality, so `/srv/Client` and `/srv/client/x` remain unrelated. Paths that match exactly still match, since equality is tried first. The empty last element of a root such as `client/` still differs from any named element, so the check after the walk keeps working. Windows can mark single directories as case-sensitive; I accept that such directories are compared like ordinary ones, because the comparison stays lexical and asks the file system nothing.

A Windows test should pin down the example above, a non-ASCII letter in both cases, and a sibling such as `C:\Games\Client2`, which must still give nothing. A test elsewhere should show that differing case still gives nothing. The guard code also calls pathBelow, and I still have to check that it is content with a remainder whose prefix is spelled differently from its root.

@@ -105,6 +105,19 @@
     const std::string identity = pathIdentity(relative);
     return identity.starts_with(revision) || identity.starts_with(verified) ||
            identity.starts_with(lock) || identity.starts_with(serial);
+}
+
+// Whether this build works with Windows paths, where the case of letters tells no names apart.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// Whether two elements at the same place of two paths name the same thing on this platform.
+bool sameElement(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other)
+        return true;
+    if constexpr (kWindowsPaths)
+        return pathIdentity(pathToUtf8(one)) == pathIdentity(pathToUtf8(other));
+    else
+        return false;
 }
 
 } // namespace
@@ -251,7 +264,10 @@
     // as the "C:" inside an extended-length path ("\\?\C:\...") does.
     const std::filesystem::path base = root.lexically_normal();
     const std::filesystem::path full = target.lexically_normal();
-    const auto [rest, below] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+    // On Windows "C:\Client" and "c:\client" are one directory; what lies below keeps the
+    // spelling of the target.
+    const auto [rest, below] =
+        std::mismatch(base.begin(), base.end(), full.begin(), full.end(), sameElement);
     // A root written with a separator at its end ("client/") ends in an empty element.
     if (rest != base.end() && !(rest->empty() && std::next(rest) == base.end()))
         return std::nullopt;
